Inverting a page that has a colour table gives wrong colours: a red pixel can come out blue, or whatever colour sits elsewhere in the table, instead of cyan. A text annotation on a 1-bit page whose table puts black at index 0 is drawn in the other colour, so it vanishes on white paper while the request can still succeed. Inverting should give the complement of each colour shown, and the annotation should appear in black, or in the nearest colour when a full table has no black. Pages without a colour table must come out as they do today.

Both faults have the same root. On a page with a colour table a pixel value is an index, and what the reader sees is the table entry at that index. The invert case and the 1-bit branch of paste_text_image both work on the raw value as if it were a shade. change_contrast already knows better: its comment says that each table entry is remapped and the pixel indices stay as they are.

The invert case calls pixInvert(nullptr, page) whatever the page is. pixInvert flips the bits of every pixel at any depth and does nothing to the table. Without a table that is a true inversion. With a table it replaces index i by the index at the opposite end of the range, and the colour found there has no relation to the complement of the first one.

Take a 4-bit page whose entry 1 is red (255, 0, 0) and whose entry 14 is blue (0, 0, 255). Today a pixel holding 1 becomes 14, so red comes out blue. The complement of red is cyan, (0, 255, 255). If the table has only three entries, index 14 does not exist in it at all, and the result then refers to colours that nobody defined.

The annotation fault is in the depth 1 case of paste_text_image. It combines the text with PIX_PAINT, which sets the page bit wherever the text bit is set. That shows black on a plain 1-bit page, because there a set bit is black. With a table, a set bit shows entry 1, whatever colour that is.

Suppose entry 0 is black and entry 1 is white. The white paper then consists of set bits, and painting the text sets bits that are set already. Nothing changes on the paper, and where the text crosses black content it turns white. The paste function returns nothing, so no message arises from it, and the client is probably told that the annotation succeeded.

For inversion at 2, 4 and 8 bits I copy the page and replace each channel v of each table entry by 255 - v. The indices stay, so every pixel shows the complement of what it showed before. In the 4-bit example the pixel keeps index 1 and entry 1 becomes (0, 255, 255). No index can leave the table, because the table keeps its length and its order.

Converting such a page to 32-bit colour before calling pixInvert would also give the right colours. However, it would hold a much larger image than the page and change the result's depth, whereas a copy is about the size of what pixInvert makes today. The price of a transform is checked before the page is decoded, so I prefer a solution that does not need more memory than the present one.

The walk over the table is already written inside change_contrast, so I move it into remap_colours, which takes the channel mapping as a callable. Contrast passes its lookup in the NUMA and inversion passes the complement. The contrast mapping still reads the same map for r, g and b and writes the same entries, so its results do not change.

A 1-bit page deserves separate treatment. Remapping its table alone would show the right colours, but its bits would stay as they were, and code that reads a bitonal page by its bits alone would see no inversion. The encoder that stores 1-bit pages is probably such a reader, although that still has to be checked. I therefore keep pixInvert for the bits and build a matching table: the complement of old entry 1 goes to index 0, and the complement of old entry 0 goes to index 1.

With entries black and white, that new table equals the old one, so the result is exactly what the service gives today for that common case. With entries red and yellow, (255, 0, 0) and (255, 255, 0), a pixel holding 0 becomes 1 and shows cyan, which is the complement of red. A table with a single entry is covered as well: the missing entry is read as black, and since the pixels of such a page all hold 0, they all move to index 1, where the complement of the only colour stands.

For the annotation, page_grays already answers which page value shows a given gray, including the case where the table has room for a new entry and the case where only the nearest colour can be had. It lacks only the plain 1-bit rule that black is 1, so I add that. The depth 1 branch then asks for the value of gray 0. If it is not 0, PIX_PAINT sets the text's pixels as today; if it is 0, PIX_SUBTRACT clears them. Both are raster operations, so clipping at the page edge stays with pixRasterop.

In the black and white example the value for black is 0, so the text's pixels are cleared and show entry 0, which is black on white paper. When the table is white first and black second, the value is 1 and the operation is PIX_PAINT, as it is now. When the table is full and has no black, pixcmapAddNearestColor gives the closest entry. For red and yellow that is red, and the text is then drawn in red.

Failure handling keeps its form. Inversion can now also fail because the copy or the new table cannot be allocated. Each of these returns a null image, and the invert case turns that into the same "error inverting image" message. In the 1-bit function the image is held by pix_ptr and the table is destroyed explicitly when either is missing, so nothing leaks. The source page is never modified by inversion, which matters because the caller still owns it.

Tests should compare shown colours, not raw pixel values. One should invert a 4-bit page with red at entry 1 and expect (0, 255, 255) at that pixel, with the source page unchanged. Another should invert a 1-bit page with a black and white table and expect both flipped bits and the same table, and a third should use two colours that are not complements. For the annotation, a 1-bit page with black at index 0 should show black text on white, while a page without a table and one with black at index 1 should match the present output. A check of negative contrast on a page with a table guards the shared loop.

@@ -228,6 +228,51 @@
   return map;
 }
 
+// Puts each colour of the table through remap, channel by channel. Every entry keeps its place, so
+// the pixel indices into the table stay valid.
+template <typename Remap>
+void remap_colours(PIXCMAP* table, Remap remap) {
+  for (l_int32 i = 0; i < pixcmapGetCount(table); ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(table, i, &r, &g, &b);
+    pixcmapResetColor(table, i, remap(r), remap(g), remap(b));
+  }
+}
+
+// A 1-bit page with a colour table, inverted. The bits are flipped as on a page without a table,
+// and the table is made to match: the complement of entry 1 at index 0, that of entry 0 at index
+// 1. A table of black and white comes out as it was.
+PIX* invert_two_colours(PIX* page) {
+  pix_ptr result(pixInvert(nullptr, page));
+  PIXCMAP* inverted = pixcmapCreate(1);
+  if (!result || inverted == nullptr) {
+    pixcmapDestroy(&inverted);
+    return nullptr;
+  }
+  PIXCMAP* colours = pixGetColormap(page);
+  for (l_int32 i = 1; i >= 0; --i) {
+    // An entry the table lacks is used by no pixel; it is taken as black.
+    l_int32 r = 0, g = 0, b = 0;
+    if (i < pixcmapGetCount(colours)) pixcmapGetColor(colours, i, &r, &g, &b);
+    pixcmapAddColor(inverted, 255 - r, 255 - g, 255 - b);
+  }
+  // The result owns the new table from here on; its copy of the old one is destroyed.
+  pixSetColormap(result.get(), inverted);
+  return result.release();
+}
+
+// The page with each colour it shows replaced by its complement. Pixel values of a page with a
+// colour table are indices, so there the table is inverted: flipped indices would show unrelated
+// entries, or none.
+PIX* invert_page(PIX* page) {
+  if (pixGetColormap(page) == nullptr) return pixInvert(nullptr, page);
+  if (pixGetDepth(page) == 1) return invert_two_colours(page);
+  PIX* result = pixCopy(nullptr, page);
+  if (result == nullptr) return nullptr;
+  remap_colours(pixGetColormap(result), [](l_int32 v) { return 255 - v; });
+  return result;
+}
+
 // Contrast c from -50 to 50: above 0 widens the spread of values (Leptonica's contrast curve with
 // factor c / 50), below 0 narrows it toward the middle gray, by -c / 50 (at -50 a flat gray).
 PIX* change_contrast(PIX* page, int32_t contrast, char* message) {
@@ -250,15 +295,11 @@
   // With a colour table, each table entry is remapped channel by channel and the pixel indices
   // stay as they are.
   if (PIXCMAP* table = pixGetColormap(result.get())) {
-    for (l_int32 i = 0; i < pixcmapGetCount(table); ++i) {
-      l_int32 r = 0, g = 0, b = 0, value = 0;
-      pixcmapGetColor(table, i, &r, &g, &b);
-      auto mapped = [&](l_int32 v) {
-        numaGetIValue(map.get(), v, &value);
-        return value;
-      };
-      pixcmapResetColor(table, i, mapped(r), mapped(g), mapped(b));
-    }
+    remap_colours(table, [&](l_int32 v) {
+      l_int32 value = 0;
+      numaGetIValue(map.get(), v, &value);
+      return value;
+    });
   } else if (pixTRCMap(result.get(), nullptr, map.get()) != 0) {
     return nullptr;
   }
@@ -516,7 +557,8 @@
 };
 
 // The page value that shows a gray: itself on an 8-bit gray page, the gray's entry of the page's
-// colour table (added while the table has room, else the nearest colour), or 16-bit gray.
+// colour table (added while the table has room, else the nearest colour), 16-bit gray, or the bit
+// of a 1-bit page without a table.
 class page_grays {
  public:
   explicit page_grays(PIX* page) : depth_(pixGetDepth(page)), colours_(pixGetColormap(page)) {
@@ -527,6 +569,8 @@
   l_int32 value(l_int32 gray) {
     l_int32& value = values_[gray];
     if (value >= 0) return value;
+    // Without a table, a set bit is black.
+    if (colours_ == nullptr && depth_ == 1) return value = gray < 128 ? 1 : 0;
     // Multiplying by 257 spreads 0 to 255 over the full 16-bit range: 255 gives 65535.
     if (colours_ == nullptr) return value = depth_ == 16 ? gray * 257 : gray;
     l_int32 index = 0;
@@ -581,11 +625,15 @@
 void paste_text_image(PIX* page, int32_t x, int32_t y, PIX* text) {
   if (page == nullptr || text == nullptr) return;
   switch (pixGetDepth(page)) {
-    case 1:
-      // The text's black bits are set, its white ones leave the page; the raster operation
-      // clips to the page itself.
-      pixRasterop(page, x, y, pixGetWidth(text), pixGetHeight(text), PIX_PAINT, text, 0, 0);
-      break;
+    case 1: {
+      // Where the text is black the page gets the bit that shows black: a set one, unless the
+      // page's colour table has black (or the colour nearest to it) at index 0. The text's white
+      // leaves the page; the raster operation clips to the page itself.
+      const bool black_is_set = page_grays(page).value(0) != 0;
+      const l_int32 operation = black_is_set ? PIX_PAINT : PIX_SUBTRACT;
+      pixRasterop(page, x, y, pixGetWidth(text), pixGetHeight(text), operation, text, 0, 0);
+      break;
+    }
     case 8:
     case 16:
       paste_text_pixels_gray(page, x, y, text);
@@ -673,7 +721,7 @@
       return 0;
     }
     case TRANSFORM_INVERT:
-      *result = pixInvert(nullptr, page);
+      *result = invert_page(page);
       if (*result == nullptr) set_message(message, "error inverting image");
       return 0;
     case TRANSFORM_BPP:
